The screen test for opening and closing the ad test screen claims that closing destroys an MREC only when one was asked for, but its checks do not prove it. The log line for the destruction is looked for only right after the toggle, before the next frame runs, and the earlier close by button happens before logging is switched on. A destruction at the wrong closing could be credited to the right one. Please make the test tie the destruction to the closing that causes it, and have it leave the process-wide log switch as it found it.

The test TapsReachTheOperationsAndCloseAndToggleOpenAndCloseTheScreen closes the screen several times, and it uses the count of "[Ads] DestroyMRec triggered." to show that only the closing with an MREC destroys one. It expects 0 after a Toggle that closes a screen without an MREC, and 1 after ShowMRec has been tapped and the screen closed through its button. The comment above the second expectation argues that the count was still 0 after the earlier closing, so the one line must belong to the later closing.

That argument has a hole. The 0 is read directly after TestAdsScreen::Toggle() returns, before Step() runs. In this engine Destroy takes effect at the end of the frame, so anything that runs when the screen's objects really go away happens inside that Step(). A line logged there arrives after the 0 has been read and before the 1 is read, and nothing between those two points looks at the count.

A concrete wrong program shows the effect. Suppose closing without an MREC logs the line one frame late, and closing with an MREC logs nothing. Under the present lines the count is 0 right after Toggle(), becomes 1 during the following Step(), and is still 1 at the final expectation, so both checks pass although both closings behave wrongly. If the count is read again after that Step(), the value is 1 where 0 is expected, and the test fails at the closing that is at fault.

The second weakness is where the log is switched on. VynConfig::SetLogEnable(true) comes only after the first tap on Close, which also closes a screen without an MREC. If the switch is off until then, a destruction at that first closing leaves no entry in log_, assuming the message obeys the switch, which is probably why the test sets it at all. With the switch on from the first line of the test, a destruction at that closing gives a count of 1 against an expected 0 and fails there.

Moving the switch draws attention to the fact that it is never put back. VynConfig is process-wide, and the test leaves logging on for whatever runs after it in the same process. A small scope object that remembers LogEnable(), turns logging on and restores the old value in its destructor handles this. I prefer it to a plain call at the end of the test because an ASSERT returns early and value() can throw, and either would skip that last call. A reset at engine start may already exist elsewhere, but restoring the earlier value is harmless in that case.

For the counts I considered calling log_.Clear() before each closing and expecting 0 or 1 afresh. That would discard entries that arrive between two checkpoints, which is the very kind of stray line I want to catch. A running total read at each checkpoint keeps every entry in view, so I keep the total and give it a short local name, since the same text would otherwise be repeated many times.

The closing with an MREC needs its own starting point as well. Reading the count after ShowMRec has been tapped, and just before Close is tapped, pins it at 0 at that moment. The following 1 can then come only from the tap on Close or the Step() after it. Without this reading, a program that destroys an MREC while showing it, and not when closing, would also end at 1 and pass.

I also want evidence that the tap really asked for an MREC, because otherwise a 1 or a 0 says little about the case. TestAds documents that the parent object of mrecContainer shows while an MREC is asked for from this screen. So the test can expect that object to be inactive on the freshly opened screen and active after the tap. The screen opened here is a new one, so testAds has to be taken again from Open(): the pointer from the start of the test belongs to a screen that has already been closed.

The last toggle pair at the end of the test closes another screen without an MREC, this time after one has been destroyed. Its total must stay at 1 after the final Step(). This covers the case where a closing remembers the MREC of an earlier screen and destroys it a second time, which would give 2. Today nothing reads the count after that closing.

The existing expectations all stay, including the 0 read immediately after Toggle(), because a destruction during the call and one during the next frame are different faults, and separate messages tell them apart. No product behaviour changes. The comments around the MREC part need new wording, since the old explanation of why the single line belongs to the third closing relied on a reading that was taken too early.

@@ -93,6 +93,20 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Turns the framework's log on for one test and puts the switch back when the test ends, also
+// when an assertion ends it early. The switch is process-wide, so leaving it on would change what
+// later tests of the same process log.
+class LogEnabled {
+public:
+    LogEnabled() { vyn::VynConfig::SetLogEnable(true); }
+    ~LogEnabled() { vyn::VynConfig::SetLogEnable(before_); }
+    LogEnabled(const LogEnabled&) = delete;  // deleted on purpose: one owner puts the switch back
+    LogEnabled& operator=(const LogEnabled&) = delete;
+
+private:
+    const bool before_ = vyn::VynConfig::LogEnable();
+};
+
 // The default 1080 x 1920 screen, the screen's reference size.
 using TestAdsScreenWorld = testing_support::World;
 
@@ -173,6 +187,10 @@
 }
 
 TEST_F(TestAdsScreenWorld, TapsReachTheOperationsAndCloseAndToggleOpenAndCloseTheScreen) {
+    // On from the start, so that every closing below is seen in the log. The count is a running
+    // total of the whole test.
+    const LogEnabled logEnabled;
+    const auto mrecDestroys = [this] { return log_.Count("[Ads] DestroyMRec triggered."); };
     TestAds* testAds = TestAdsScreen::Open();
     EXPECT_EQ(TestAdsScreen::Open(), testAds) << "one screen at a time";
     Step(2);
@@ -191,26 +209,34 @@
     Step();
     EXPECT_EQ(TestAdsScreen::Current(), nullptr);
     EXPECT_FALSE(host().Locate(root + "/StartLevel").has_value());
+    EXPECT_EQ(mrecDestroys(), 0) << "closed by its button without an MREC";
 
     // Toggle returns whether the screen is open after the call: true here, where it opens it, and
     // false below, where it closes it.
     EXPECT_TRUE(TestAdsScreen::Toggle());
     Step();
     EXPECT_NE(TestAdsScreen::Current(), nullptr);
-    // An MREC asked for from the screen goes with it; without one, closing destroys nothing.
-    vyn::VynConfig::SetLogEnable(true);
+    // Without an MREC, closing destroys nothing: neither within the call nor in the next frame,
+    // at whose end the screen's objects are removed.
     EXPECT_FALSE(TestAdsScreen::Toggle());
-    EXPECT_EQ(log_.Count("[Ads] DestroyMRec triggered."), 0);
-    Step();
-    TestAdsScreen::Open();
-    Step();
+    EXPECT_EQ(mrecDestroys(), 0) << "closed by toggle without an MREC";
+    Step();
+    EXPECT_EQ(mrecDestroys(), 0) << "a frame after closing without an MREC";
+
+    // An MREC asked for from the screen goes with it. Its area shows that the tap asked for one.
+    testAds = TestAdsScreen::Open();
+    ASSERT_NE(testAds, nullptr);
+    Step();
+    const engine::GameObject& mrecArea = testAds->mrecContainer->parent()->gameObject();
+    EXPECT_FALSE(mrecArea.activeSelf());
     host().Tap(host().Locate(root + "/ShowMRec").value());
     Step();
+    EXPECT_TRUE(mrecArea.activeSelf());
+    // Still 0 just before the closing, so the one line after it belongs to this closing.
+    EXPECT_EQ(mrecDestroys(), 0) << "the MREC is shown, the screen still open";
     host().Tap(host().Locate(root + "/Close").value());
     Step();
-    // The count covers the whole test so far. It was still 0 after the earlier closing, so this
-    // one line belongs to closing the screen with an MREC requested.
-    EXPECT_EQ(log_.Count("[Ads] DestroyMRec triggered."), 1);
+    EXPECT_EQ(mrecDestroys(), 1) << "closed with an MREC";
 
     EXPECT_TRUE(TestAdsScreen::Toggle());
     Step();
@@ -221,6 +247,8 @@
     EXPECT_EQ(TestAdsScreen::Current(), nullptr) << "closed within the frame";
     Step();
     EXPECT_TRUE(engine::FindObjectsOfType<TestAdsScreen>().empty());
+    // This last screen had no MREC of its own, and the earlier one is not destroyed again.
+    EXPECT_EQ(mrecDestroys(), 1) << "closed without an MREC after one was destroyed";
 }
 
 }  // namespace
